While the legacy module lists stream types, stream columns, extensions, illumination modes or face types, or hands over diagnostics data, the user's callback is not marked as one of the module's callbacks. An operation called from inside it is therefore let through, and it can block forever on the tracker that its own thread holds. Inside these callbacks every operation should answer KAVRI_ERROR_CALLBACK_IN_PROGRESS, as the header promises, and platmod_ktp_supports_stream should answer false. This should also hold for calls that happen to work there today, and on the low-blink models. What the callbacks receive must not change.

The header of these operations makes a plain promise: from inside one of the module's callbacks, every operation answers KAVRI_ERROR_CALLBACK_IN_PROGRESS. It also says that enumeration and data callbacks run inside the call, so they count as the module's callbacks just as the stream callbacks do. The adapters that pass tracker data to the user do not keep that promise. Each of them unpacks a forward_t and calls to->callback directly, and nothing tells the module that user code is now running.

The promise matters because of how the tracker client works. Its command header says that callbacks run on the calling thread with the tracker held, and that they must not issue commands on the same tracker. The module's locks are plain, not recursive. If a user calls back into the module from a listing, the second command waits for a tracker that its own thread already holds. That wait most likely never ends, and the user gets no error and no log line to explain it.

The means to prevent this already exists. platmod_callback_scope marks the current thread as being inside a callback of a given module, and platmod_in_callback reads that mark. The entry check of these operations probably asks platmod_in_callback first, because that is how the header's promise is kept for stream callbacks. What is missing is the mark around the callbacks in this part. Once it is set, the existing refusal and its log line apply without any further work.

The adapters cannot set the mark today, because they do not know the module. forward_t holds the user's callback and its user_data and nothing else, and the tracker client hands each adapter only the record and that one pointer. So forward_t has to carry the module as well. Every operation that builds a forward_t has m at hand, since each already passes m->tracker in the next statement, so supplying the module costs nothing there.

I want the call to the user's callback to stand in one place. Five adapters each spell out to->callback(..., to->user_data) today, and the low-blink branch calls the callback twice more on its own. Seven separate scopes would work, but the next adapter could forget its scope just as these did. So forward_t gets a deliver member that opens the scope, calls the callback and appends user_data. All adapters and the low-blink branch then go through deliver.

A simpler alternative would be to open the scope in each operation, around the whole tracker command. I decide against it because it marks too much. The thread would count as being in a callback while the tracker client sends its request and reads the reply, and while a failure is reported through ANSWER. None of that is user code. With the scope inside deliver, the mark covers exactly the time the user's function runs, and it is gone between two records.

Another alternative would be to collect the records first and call the user after the tracker is released. That would make calling back in harmless, but it needs storage for lists of unknown length and a new answer for a failed allocation. It would also contradict the header, which promises a refusal and not permission. The refusal is what callers are told to expect, so I keep the delivery inside the command.

Three of the adapters have the same shape: clear a record, fill it from the tracker's struct, call back with its address. Only the filling differs. I turn these into three functions that return a record, namely stream_type_record, column_record and extension_record, and put one template, forward_record, in front of them. The names forward_stream_type, forward_column and forward_extension stay as constants of the tracker client's own callback types, so the operations pass the same names as before. The name and data adapters build no record, so they stay functions of their own.

forward_record has to cast user_data back to the very type the operation stored. It spells the callback as a pointer to a function taking const Record* and void*, which is exactly how kavri_stream_type_callback_t, kavri_stream_type_column_callback_t and kavri_extension_callback_t are declared. The forward_t types are therefore the same, and the cast is as sound as the present one. The record still lives on the adapter's stack frame during the callback, so users must copy what they want to keep, as before.

Take a tracker that lists one extension with first 2, second 1 and third 0. Under the present lines the callback gets id 2, version 1 and value 0. If it then calls platmod_ktp_enable_extension with 2, that command goes to a tracker this thread is still holding, so it probably hangs. Under the new lines the callback gets the same record, but the nested call returns KAVRI_ERROR_CALLBACK_IN_PROGRESS at once. The listing continues, and the user can enable the extension after it returns.

The low-blink models need a decision. Their listing does not ask the tracker: it calls back with "Default" and then "LOWBLINK", and no lock is held meanwhile. A user who sets the mode from inside that callback probably succeeds today, while the same program would get stuck on any other model. The new lines build the forward_t before the branch and send both names through deliver, so the nested call is refused here too. This takes away something that happens to work, but the header rules it out, and behaviour that depends on the serial number is a trap.

Two more effects are visible to callers. Operations that need no tracker command, such as platmod_ktp_get_gaze_hid_enabled, may answer normally inside a listing callback today, and they will be refused there as well. platmod_ktp_supports_stream returns a bool, so it cannot report the refusal and answers false instead. A program that filters stream types this way inside the listing has to ask afterwards. Both follow from the documented rule, and the task names them so that nobody is surprised.

Some cases stay as they are. A null callback is refused before any forward_t is built, and asking for the columns of KAVRI_STREAM_ID_HEAD_POSE still answers KAVRI_ERROR_NOT_SUPPORTED before the tracker is involved. A null name from the tracker still reaches the user as an empty string. The mark belongs to a thread, so other threads are not refused. The scope stores the previous module and probably restores it at the end. How it behaves when a callback of one module lists something on another still has to be checked.

A test should let each of the seven operations call back into the same module and record the answer. platmod_ktp_get_gaze_hid_enabled is a good nested call, because it issues no tracker command and so cannot hang if the mark is missing. The test expects KAVRI_ERROR_CALLBACK_IN_PROGRESS inside the callback and the normal answer after the listing, which proves that the mark is lifted. It should cover the illumination listing on both a low-blink model and another one. It should also compare one full record of each kind with the tracker's values, since the record code moves.

@@ -318,66 +318,90 @@
 
 // ------------------------------------------------------- callback adapters
 
+// What the tracker client carries as its user_data while it lists or retrieves something: the
+// user's callback with its own user_data, and the module the callback belongs to. The operations
+// keep it on their stack, so the tracker must be done calling back when the enumerating call
+// returns.
 template <typename Callback>
 struct forward_t {
-    // Pairs the user's callback with its user_data, so that one void pointer can carry both
-    // through the tracker client. The operations keep it on their stack, so the tracker must be
-    // done calling back when the enumerating call returns.
+    const platmod_t* module;
     Callback callback;
     void* user_data;
-};
-
-// The record is built on this stack frame and handed over by address: the user's callback must
-// copy what it wants to keep.
-void forward_stream_type(const tracker_stream_type_t* type, void* user_data) {
-    const auto* to = static_cast<const forward_t<kavri_stream_type_callback_t>*>(user_data);
+
+    // Calls the user's callback as one of the module's own. The tracker client holds the tracker
+    // while it calls back, so an operation started from in there would wait for its own thread;
+    // inside the scope enter() refuses it instead. The scope ends with the callback, so the
+    // tracker client's own work between two records runs outside it.
+    template <typename... Arguments>
+    void deliver(Arguments... arguments) const {
+        const platmod_callback_scope inside(module);
+        callback(arguments..., user_data);
+    }
+};
+
+// The adapter of every listing that hands out records: build makes the public record from the
+// tracker's. The record is built on this stack frame and handed over by address, so the user's
+// callback must copy what it wants to keep.
+template <typename Source, typename Record, Record (*build)(const Source&)>
+void forward_record(const Source* source, void* user_data) {
+    // The same type as the forward_t of the operation, whose callback takes this record.
+    const auto* to = static_cast<const forward_t<void (*)(const Record*, void*)>*>(user_data);
+    const Record r = build(*source);
+    to->deliver(&r);
+}
+
+kavri_stream_type_t stream_type_record(const tracker_stream_type_t& type) {
     kavri_stream_type_t r = {};
     // Types without an id are still passed on, with KAVRI_STREAM_ID_NONE, so the caller sees the
     // name and description of a stream it cannot subscribe to by id.
-    r.stream_id = id_of_type(type->id);
-    r.parameter = type->parameter;
+    r.stream_id = id_of_type(type.id);
+    r.parameter = type.parameter;
     // Bounded by the size of the destination, not of the tracker's text.
-    terminated_string_copy(r.name, type->name, sizeof r.name);
-    terminated_string_copy(r.description, type->description, sizeof r.description);
-    to->callback(&r, to->user_data);
-}
-
-// As with stream types, the record lives only for the duration of the callback.
-void forward_column(const tracker_stream_type_column_t* column, void* user_data) {
-    const auto* to = static_cast<const forward_t<kavri_stream_type_column_callback_t>*>(user_data);
+    terminated_string_copy(r.name, type.name, sizeof r.name);
+    terminated_string_copy(r.description, type.description, sizeof r.description);
+    return r;
+}
+
+kavri_stream_type_column_t column_record(const tracker_stream_type_column_t& column) {
     kavri_stream_type_column_t r = {};
-    r.column_id = column->id;
-    r.parameter1 = column->parameter1;
-    r.parameter2 = column->parameter2;
-    terminated_string_copy(r.name, column->name, sizeof r.name);
-    terminated_string_copy(r.description, column->description, sizeof r.description);
-    to->callback(&r, to->user_data);
-}
-
-// Serves both extension listings. The tracker's first, second and third fields become id, version
-// and value.
-void forward_extension(const tracker_extension_t* extension, void* user_data) {
-    const auto* to = static_cast<const forward_t<kavri_extension_callback_t>*>(user_data);
+    r.column_id = column.id;
+    r.parameter1 = column.parameter1;
+    r.parameter2 = column.parameter2;
+    terminated_string_copy(r.name, column.name, sizeof r.name);
+    terminated_string_copy(r.description, column.description, sizeof r.description);
+    return r;
+}
+
+// The tracker's first, second and third fields become id, version and value.
+kavri_extension_t extension_record(const tracker_extension_t& extension) {
     kavri_extension_t r = {};
-    r.id = extension->first;
-    r.version = extension->second;
-    terminated_string_copy(r.name, extension->name, sizeof r.name);
-    r.value = extension->third;
-    to->callback(&r, to->user_data);
-}
+    r.id = extension.first;
+    r.version = extension.second;
+    terminated_string_copy(r.name, extension.name, sizeof r.name);
+    r.value = extension.third;
+    return r;
+}
+
+// What the operations give the tracker client; the last one serves both extension listings.
+constexpr tracker_stream_type_callback_t forward_stream_type =
+    forward_record<tracker_stream_type_t, kavri_stream_type_t, stream_type_record>;
+constexpr tracker_stream_column_callback_t forward_column =
+    forward_record<tracker_stream_type_column_t, kavri_stream_type_column_t, column_record>;
+constexpr tracker_extension_callback_t forward_extension =
+    forward_record<tracker_extension_t, kavri_extension_t, extension_record>;
 
 // The user's callback never gets a null name; a missing one arrives as an empty string. Used for
 // both illumination modes and face types.
 void forward_name(const char* name, void* user_data) {
     const auto* to = static_cast<const forward_t<kavri_name_callback_t>*>(user_data);
-    to->callback(name != nullptr ? name : "", to->user_data);
+    to->deliver(name != nullptr ? name : "");
 }
 
 // The data is passed on by pointer without a copy, so it belongs to the tracker client and is good
 // for the callback only.
 void forward_data(const void* data, size_t size, void* user_data) {
     const auto* to = static_cast<const forward_t<kavri_data_callback_t>*>(user_data);
-    to->callback(data, size, to->user_data);
+    to->deliver(data, size);
 }
 
 // Added as unsigned numbers, because signed overflow is undefined in C++ while unsigned addition
@@ -696,7 +720,7 @@
     if (callback == nullptr) return REFUSE(KAVRI_ERROR_INVALID_PARAMETER);
     // Stays valid for the whole enumeration, since the call below does not return before this
     // frame ends.
-    forward_t<kavri_stream_type_callback_t> to = {callback, user_data};
+    forward_t<kavri_stream_type_callback_t> to = {m, callback, user_data};
     return ANSWER(kKtp, tracker_enumerate_stream_types(m->tracker, forward_stream_type, &to));
 }
 
@@ -708,7 +732,7 @@
     // Refused by name, because the table would turn it into kNoStreamType. Other ids without a
     // type do go to the tracker as type 0, and its result decides.
     if (stream == KAVRI_STREAM_ID_HEAD_POSE) return REFUSE(KAVRI_ERROR_NOT_SUPPORTED);
-    forward_t<kavri_stream_type_column_callback_t> to = {callback, user_data};
+    forward_t<kavri_stream_type_column_callback_t> to = {m, callback, user_data};
     return ANSWER(kKtp, tracker_enumerate_stream_type_columns(m->tracker, type_of_id(stream), forward_column, &to));
 }
 
@@ -716,7 +740,7 @@
                                                void* user_data) {
     ENTER(module);
     if (callback == nullptr) return REFUSE(KAVRI_ERROR_INVALID_PARAMETER);
-    forward_t<kavri_extension_callback_t> to = {callback, user_data};
+    forward_t<kavri_extension_callback_t> to = {m, callback, user_data};
     return ANSWER(kKtp, tracker_enumerate_extensions(m->tracker, forward_extension, &to));
 }
 
@@ -724,7 +748,7 @@
                                                        void* user_data) {
     ENTER(module);
     if (callback == nullptr) return REFUSE(KAVRI_ERROR_INVALID_PARAMETER);
-    forward_t<kavri_extension_callback_t> to = {callback, user_data};
+    forward_t<kavri_extension_callback_t> to = {m, callback, user_data};
     return ANSWER(kKtp, tracker_enumerate_enabled_extensions(m->tracker, forward_extension, &to));
 }
 
@@ -739,15 +763,16 @@
                                                        void* user_data) {
     ENTER(module);
     if (callback == nullptr) return REFUSE(KAVRI_ERROR_INVALID_PARAMETER);
+    forward_t<kavri_name_callback_t> to = {m, callback, user_data};
     // These models have no list fetched from the tracker: the two names are given here, and they
     // are the ones the set and get functions below use. No lock is held while the user's callback
-    // runs.
+    // runs, but it is delivered like the tracker's names, so that calling in from it is refused on
+    // every model alike.
     if (low_blink_model(m)) {
-        callback("Default", user_data);
-        callback("LOWBLINK", user_data);
+        to.deliver("Default");
+        to.deliver("LOWBLINK");
         return KAVRI_ERROR_NO_ERROR;
     }
-    forward_t<kavri_name_callback_t> to = {callback, user_data};
     return ANSWER(kKtp, tracker_enumerate_illumination_modes(m->tracker, forward_name, &to));
 }
 
@@ -790,7 +815,7 @@
 kavri_error_t platmod_ktp_enumerate_face_types(platmod_t* module, kavri_name_callback_t callback, void* user_data) {
     ENTER(module);
     if (callback == nullptr) return REFUSE(KAVRI_ERROR_INVALID_PARAMETER);
-    forward_t<kavri_name_callback_t> to = {callback, user_data};
+    forward_t<kavri_name_callback_t> to = {m, callback, user_data};
     return ANSWER(kKtp, tracker_enumerate_face_types(m->tracker, forward_name, &to));
 }
 
@@ -822,7 +847,7 @@
                                                void* user_data) {
     ENTER(module);
     if (receiver == nullptr) return REFUSE(KAVRI_ERROR_INVALID_PARAMETER);
-    forward_t<kavri_data_callback_t> to = {receiver, user_data};
+    forward_t<kavri_data_callback_t> to = {m, receiver, user_data};
     return ANSWER(kKtp, tracker_diagnostics_get_data(m->tracker, kind, forward_data, &to));
 }
 
